The scene demo gives one label and score per strategy for the whole clip. Its own generated clip turns from green to blue sky, so a single answer hides that the scene changes, and a real video with several scenes has the same problem. Let `--param parts=N`, with N from 2 to 12, also classify N equal parts of the clip with each strategy. The results should go to the console and `scene.txt`, showing where the label changes, and `scene_parts.ppm` should hold a picture of each part. Without the parameter, the output should stay as it is.

The demo feeds a complete clip to each of the two classifiers and keeps a single answer per strategy. `Classify` creates a classifier, calls `VEKSceneClassifyReset` with the size of the clip, processes all the frames with the last one marked, and formats one line. The caller prints that line and appends it to the text for `scene.txt`. Whatever happens inside the clip is reduced to one label and one score.

This is awkward because the header comment describes the generated clip as a field that turns from green to a wide blue sky, and says that the generated networks score by mean colour. The clip therefore contains a change of scene by design, and the output cannot show it. A reader who sees one label cannot tell whether the clip looks like that throughout or only for most of its length. With `--input` the same holds for any video that cuts between scenes.

The classifier's API already suits a finer answer. `VEKSceneClassifyReset` is documented as starting a video of a given number of frames, with the sampling interval derived from that number. A part of the clip can therefore be presented as a short video of its own on the same handle: one reset with the part's length, the part's frames, and the last-frame flag on the final one. I do not need a second model load per part, and the demo also exercises the reuse of a handle, which it does not do today.

One alternative is to ask for the label after every frame of a single run. The API rules that out: the final label answers 2 until the last frame has been processed. Another is to cut the clip where the picture changes, but that needs a cut detector with thresholds of its own, and the generated clip changes gradually and has no cut to find. Equal parts are predictable, and the user chooses how fine they are.

I make the feature opt-in through `--param parts=N`, because `Options::Int` already reads such parameters and falls back when the value is absent or not a number. The fallback of 1 means no parts. The line for the whole clip always comes first in the same wording, including the two error wordings, so a script that reads `scene.txt` without the parameter finds the same lines as today.

Splitting is integer arithmetic: part k runs from `frames * k / n` up to, but not including, `frames * (k + 1) / n`. The parts cover the clip without gaps or overlap, and their lengths differ by at most one frame. In a quick run the generated clip has 90 frames, so `parts=3` gives frames 0-29, 30-59 and 60-89. With `parts=4` the ranges are 0-21, 22-44, 45-66 and 67-89, which are 22, 23, 22 and 23 frames long.

The bounds need care. A part without frames would never send the last-frame flag, so its label request would fail. I therefore limit the number of parts to the number of frames as well as to 12. Zero, a negative number and 1 all produce an empty list, because a single part would only repeat the answer for the whole clip. The same happens when a video yields only one frame. When there are parts, the console states how many are used, so a request for 50 that becomes 12 is visible.

The per-run work moves into a helper, `ClassifyFrames`, which takes a range and returns the code, the label and the score. The whole clip is simply the range from 0 to `clip.size()`. It keeps the copy of each frame before `VEKSceneClassifyProcess`, since that function takes a non-const pointer and the same clip is now used for more runs than before. The label buffer also stays zero-filled and is passed with one byte less than its size, because the API copies the label as `strncpy` does and may leave it unterminated.

For the quick clip, the present lines write exactly two lines to `scene.txt`, one starting with `long:` and one with `short:`. With `parts=3` the file holds eight lines. Each strategy has its whole-clip line followed by three lines such as `long part 1 (frames 0-29): green 0.9000`, where the score is only an illustration. If the last part is labelled blue after a green one, its line ends in `, was green`. From the way the clip is described, I expect the first part to be green and the last to be blue, but the middle part is close to even and I would not predict it.

The `was` note compares a part with the most recent part that has an answer. If a part in between fails, its line carries the error code and the next successful part is still compared with the last known label. The first part has nothing before it, so it never carries the note. The comparison stays within one strategy, because the remembered label is local to `Classify`.

A part that fails clears `ok` just as a failing whole run does. With the generated models the demo then answers 1, which is right, as those models should handle any part. With a given model directory the final return ignores `ok`, because one strategy is expected to be refused. In that case `Classify` still returns the single line about `VEKSceneClassifyCreate` and runs no parts for that strategy.

Frame numbers in text are hard to relate to a video, so I also write a picture. `vekcli::Sheet` lays out cells and `vekcli::WritePPM` saves them, both already offered by the demo program's header. One row holds the middle frame of each part in the order of the text lines, scaled to at most 160 pixels wide by taking the nearest pixel. For the 320 by 180 clip and three parts, the cells are 160 by 90 and the sheet is 512 by 106 with its 8-pixel gaps. The middle frames are 15, 45 and 75.

The cost grows, but moderately. Together the parts hold as many frames as the clip, so each strategy processes every frame twice whatever N is. How many of them the networks really run depends on the sampling interval, which probably samples short videos more densely, so the time may a little more than double. That is acceptable for an option the user asks for.

A test should pin down two things. Without the parameter, `scene.txt` has two lines and no sheet is written. With `parts=3` on the quick clip it has eight lines, the ranges are 0-29, 30-59 and 60-89, and `scene_parts.ppm` reads back as 512 by 106. A request above 12 should give 12 part lines per strategy. Whether `VEKSceneClassifyReset` clears the recurrent memory of the long strategy completely still has to be checked. Its description as the start of a video implies it, and comparing a part's answer with that of a fresh classifier would confirm it.

@@ -5,6 +5,9 @@
 // scores). With --input VIDEO a real video, with --model DIR a real model directory (run with both
 // strategies; the one its configuration does not name answers 2).
 // Writes scene.txt with the label and score of each strategy, and prints them.
+// With --param parts=N (2 to 12) each strategy also classifies N equal parts of the clip, each as a
+// video of its own, so that a change of scene shows: scene.txt gets a line per part as well, and
+// scene_parts.ppm holds the middle frame of each part, in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,14 @@
 constexpr int kW = 320, kH = 180;
 
 using Frame = std::vector<unsigned char>;
+
+constexpr int kMaxParts = 12;
+
+// The frames first..end-1 of a clip.
+struct Part {
+  size_t first;
+  size_t end;
+};
 
 std::vector<Frame> GeneratedClip(int frames) {
   std::vector<Frame> clip;
@@ -56,6 +67,34 @@
   return clip;
 }
 
+// Splits a clip into `count` parts whose lengths differ by at most one frame; at most kMaxParts, and
+// no more than there are frames. Empty when fewer than two remain: the whole clip is run anyway.
+std::vector<Part> SplitClip(size_t frames, int count) {
+  std::vector<Part> parts;
+  const size_t n = std::min(frames, static_cast<size_t>(std::max(0, std::min(count, kMaxParts))));
+  for (size_t k = 0; n > 1 && k < n; ++k) parts.push_back({frames * k / n, frames * (k + 1) / n});
+  return parts;
+}
+
+// One row with the middle frame of each part, at most 160 pixels wide (nearest pixel).
+bool WritePartSheet(const std::string& path, const std::vector<Frame>& clip, const std::vector<Part>& parts, int w,
+                    int h) {
+  const int cw = std::min(w, 160), ch = std::max(1, h * cw / w);
+  vekcli::Sheet sheet(1, static_cast<int>(parts.size()), cw, ch);
+  Frame cell(static_cast<size_t>(cw) * ch * 3);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Frame& middle = clip[(parts[k].first + parts[k].end) / 2];
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) {
+        const unsigned char* from = &middle[(static_cast<size_t>(y * h / ch) * w + x * w / cw) * 3];
+        std::copy(from, from + 3, &cell[(static_cast<size_t>(y) * cw + x) * 3]);
+      }
+    }
+    sheet.Put(0, static_cast<int>(k), cell.data());
+  }
+  return vekcli::WritePPM(path, sheet.rgb.data(), sheet.w, sheet.h);
+}
+
 // The frames of a video, RGB at most 640 pixels wide.
 bool DecodeClip(const std::string& path, int max_frames, std::vector<Frame>* clip, int* w, int* h) {
   std::shared_ptr<vek::VEKMediaDecoderInterface> decoder;
@@ -84,32 +123,63 @@
   return !clip->empty();
 }
 
-// Runs the clip through one classifier; answers the line for scene.txt.
-std::string Classify(VEKHANDLE ctx, const std::string& model, int strategy, const std::vector<Frame>& clip, int w,
-                     int h, bool* ok) {
-  const char* name = strategy == 0 ? "long" : "short";
+struct Answer {
+  VEKErrorCode_ code = VEK_OK;
+  char label[64] = {};
+  float score = 0;
+};
+
+// Runs one part of the clip through the classifier as a video of its own.
+Answer ClassifyFrames(VEKHANDLE classifier, const std::vector<Frame>& clip, const Part& part, int w, int h) {
+  Answer answer;
+  VEKSceneClassifyReset(classifier, static_cast<int>(part.end - part.first));
+  for (size_t i = part.first; i < part.end && answer.code == VEK_OK; ++i) {
+    Frame frame = clip[i];
+    answer.code = VEKSceneClassifyProcess(classifier, frame.data(), w, h, VEKIMGFMT_RGB, i + 1 == part.end ? 1 : 0);
+  }
+  if (answer.code == VEK_OK) {
+    answer.code =
+        VEKSceneClassifyGetFinalResultLabel(classifier, answer.label, sizeof(answer.label) - 1, &answer.score);
+  }
+  return answer;
+}
+
+std::string AnswerLine(const std::string& title, const Answer& answer) {
+  if (answer.code != VEK_OK) return title + ": answered " + std::to_string(answer.code);
+  char score[64];
+  std::snprintf(score, sizeof(score), "%.4f", static_cast<double>(answer.score));
+  return title + ": " + answer.label + " " + score;
+}
+
+// Runs the clip, then each of its parts, through one classifier; answers the lines for scene.txt.
+std::vector<std::string> Classify(VEKHANDLE ctx, const std::string& model, int strategy,
+                                  const std::vector<Frame>& clip, const std::vector<Part>& parts, int w, int h,
+                                  bool* ok) {
+  const std::string name = strategy == 0 ? "long" : "short";
   VEKHANDLE classifier = nullptr;
   VEKErrorCode_ code = VEKSceneClassifyCreate(ctx, model.c_str(), strategy, 0, &classifier);
   if (code != VEK_OK) {
     *ok = false;
-    return std::string(name) + ": VEKSceneClassifyCreate answered " + std::to_string(code);
-  }
-  VEKSceneClassifyReset(classifier, static_cast<int>(clip.size()));
-  for (size_t i = 0; i < clip.size() && code == VEK_OK; ++i) {
-    Frame frame = clip[i];
-    code = VEKSceneClassifyProcess(classifier, frame.data(), w, h, VEKIMGFMT_RGB, i + 1 == clip.size() ? 1 : 0);
-  }
-  char label[64] = {};
-  float score = 0;
-  if (code == VEK_OK) code = VEKSceneClassifyGetFinalResultLabel(classifier, label, sizeof(label) - 1, &score);
+    return {name + ": VEKSceneClassifyCreate answered " + std::to_string(code)};
+  }
+  const Answer whole = ClassifyFrames(classifier, clip, {0, clip.size()}, w, h);
+  *ok = *ok && whole.code == VEK_OK;
+  std::vector<std::string> lines = {AnswerLine(name, whole)};
+  std::string previous;  // the label of the last part that has one
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Answer answer = ClassifyFrames(classifier, clip, parts[k], w, h);
+    *ok = *ok && answer.code == VEK_OK;
+    std::string line = AnswerLine(name + " part " + std::to_string(k + 1) + " (frames " +
+                                      std::to_string(parts[k].first) + "-" + std::to_string(parts[k].end - 1) + ")",
+                                  answer);
+    if (answer.code == VEK_OK) {
+      if (!previous.empty() && previous != answer.label) line += ", was " + previous;
+      previous = answer.label;
+    }
+    lines.push_back(line);
+  }
   VEKSceneClassifyDestroy(classifier);
-  if (code != VEK_OK) {
-    *ok = false;
-    return std::string(name) + ": answered " + std::to_string(code);
-  }
-  char line[160];
-  std::snprintf(line, sizeof(line), "%s: %s %.4f", name, label, static_cast<double>(score));
-  return line;
+  return lines;
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
   }
   if (clip.empty()) clip = GeneratedClip(options.quick ? 90 : 240);
   std::printf("scene: %s, %zu frames of %dx%d\n", what.c_str(), clip.size(), w, h);
+  const std::vector<Part> parts = SplitClip(clip.size(), options.Int("parts", 1));
+  if (!parts.empty()) std::printf("   classified as a whole and in %zu parts\n", parts.size());
 
   std::string models[2];
   for (int strategy : {0, 1}) {
@@ -153,9 +225,10 @@
   std::string text;
   bool ok = true;
   for (int strategy : {0, 1}) {
-    const std::string line = Classify(ctx, models[strategy], strategy, clip, w, h, &ok);
-    std::printf("   %s\n", line.c_str());
-    text += line + "\n";
+    for (const std::string& line : Classify(ctx, models[strategy], strategy, clip, parts, w, h, &ok)) {
+      std::printf("   %s\n", line.c_str());
+      text += line + "\n";
+    }
   }
   VEKUninitialize(ctx);
   const std::string path = options.out_dir + "/scene.txt";
@@ -167,6 +240,14 @@
   }
   std::fclose(f);
   std::printf("   wrote %s\n", path.c_str());
+  if (!parts.empty()) {
+    const std::string sheet_path = options.out_dir + "/scene_parts.ppm";
+    if (!WritePartSheet(sheet_path, clip, parts, w, h)) {
+      std::printf("   could not write %s\n", sheet_path.c_str());
+      return 1;
+    }
+    std::printf("   wrote %s\n", sheet_path.c_str());
+  }
   // With a given model directory one strategy is expected to be refused.
   return ok || !options.model_dir.empty() ? 0 : 1;
 }
